Rings that were copied out of the trace directory are often misread. With a host or a date in front of the usual ring name, the reported process comes from the wrong digits, and the siblings include rings of other processes. Siblings are also missed when the path contains wildcard characters such as brackets. A renamed copy should yield the process that follows the send-ring prefix, and its siblings should share everything up to that process, with the path taken literally. A name with a minus sign where the process belongs should give 0, not a negative number. Ordinary ring names must behave as before.

Two functions here read the name of a ring, and each uses its own rule. process_of_ring skips the leading letters and parses whatever number comes next. siblings_of cuts the name at its first '-' and appends "-*.trc". Both rules fit a name that starts with the send-ring prefix, which is "acert", followed directly by the process. Neither rule looks for that prefix, so both go wrong as soon as something else with a '-' in it stands in front of it.

A copy named "/s/web01-acert4711-2.trc" shows the effect. process_of_ring skips "web", reads "01" and returns 1. siblings_of finds the '-' after "web01" and asks for "/s/web01-*.trc", which fits the rings of every process copied from that host. A date in front is just as bad: "20240501-acert4711-2.trc" gives 20240501 as the process. The header promises the process in the name and the other rings of that process, so these answers are wrong rather than merely incomplete.

The results are used in ways that make this matter. ovrm_trace_source.cpp initialises process_ from process_of_ring(path), and ovrm_trace.cpp puts every result of siblings_of into its collection of siblings. A wrong process number therefore attributes a whole source to the wrong process, and an overly broad pattern probably draws unrelated rings into the same output.

I want one function to decide where the process begins, and both callers to start from that position. It searches the file name for the send-ring prefix and accepts the first occurrence that has a digit directly after it. The digit condition matters because a host name could itself contain the prefix: in "acert-box-acert4711-2.trc" the first occurrence is followed by '-', so the search moves on and settles on 4711. The search starts after the last '/', so a directory name that contains the prefix has no influence.

If no such occurrence exists, the function falls back to skipping leading letters, as process_of_ring does today. That keeps "abc4711-2.trc" at process 4711 with the pattern "abc4711-*.trc". Requiring the prefix everywhere would be simpler, but it would take the process away from names that currently yield one, and nothing calls for that. For "acert4711-2.trc" both routes arrive at the same digit, so the ordinary names keep their process and their pattern.

For the siblings, the cut moves from the first '-' in the name to the first '-' at or after the start of the process. "/s/web01-acert4711-2.trc" then leads to "/s/web01-acert4711-*.trc", which keeps the host and the process together. When only letters were skipped, no '-' can lie among them, so the fallback cuts exactly where the present code cuts. One consequence is that "web01-acert4711.trc" no longer has siblings, because no '-' follows its process. That matches how "acert4711.trc" is already treated.

The second cause of wrong siblings is that the path of a known file is used as part of a pattern. For "/s[1]/acert4711-2.trc" the present pattern is "/s[1]/acert4711-*.trc", and the brackets make it search the directory "/s1". The ring itself can still be opened, since matching takes an existing file by its exact name, so the loss of its siblings goes unnoticed. Only the "*" that siblings_of appends should act as a wildcard.

I put a backslash in front of '*', '?', '[' and '\' in the part taken from the ring, so the example becomes "/s\[1]/acert4711-*.trc". Listing the directory with std::filesystem would also avoid the problem, but I would then have to reproduce the order and the form of the paths that matching returns, and the removal of the ring relies on an exact string comparison. A path without any of these four characters passes through unchanged. This depends on matching calling glob without GLOB_NOESCAPE, which is worth checking once beforehand.

There is one more fault in the parsing. std::from_chars accepts a minus sign for an int, so "abc-2.trc" currently gives -2, although the comment says that a name without digits there leaves the process at 0. I check for a digit before calling it, and the result becomes 0. A number too large for int still leaves 0, because from_chars does not modify the value on failure. The siblings of "abc-2.trc" still come from "abc-*.trc".

The bounds are safe without an extra test. The position found is at most ring.size(), and indexing a const std::string at its size yields the null character, which is not a digit. For an empty path, rfind returns npos, adding 1 wraps to 0, the fallback stops at once, and the process is 0. Searching for '-' from the end of the string simply finds nothing.

Tests should pin the process for a host prefix, a date prefix, a host name that contains the ring prefix, a plain name, and "abc-2.trc". For siblings, a temporary directory with "web01-acert4711-1.trc", "web01-acert4711-2.trc" and "web01-acert99-1.trc" should give only the second file when asked about the first. Repeating this inside a directory whose name contains brackets covers the literal path. A plain "acert4711-1.trc" and "acert4711-2.trc" pair guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // ovrm_trace_find.cpp - paths of rings and logs; see ovrm_trace_find.hpp.
 //
-// Directories and names are those of the library's own headers.
+// Directories and names are those of the library's own headers. A ring may also be a copy that lies
+// elsewhere and has more in front of its name, such as a host or a date.
 #include "ovrm_trace_find.hpp"
 
 #include <glob.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "common/paths.hpp"
@@ -17,6 +19,38 @@
 namespace {
 
 namespace paths = ovrmail::common::paths;
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the process begins in the path of a ring; at most ring.size(). There need not be a digit at
+// that place when the name holds no process.
+std::size_t start_of_process(const std::string& ring) {
+    const std::size_t name = ring.rfind('/') + 1;  // 0 when there is none
+    const std::string_view prefix = paths::kSendRingPrefix;
+    // The send-ring prefix counts wherever it stands in the name, but only with a digit right after
+    // it: a host in front of the name may hold the same letters.
+    std::size_t at = ring.find(prefix, name);
+    for (; at != ring.npos; at = ring.find(prefix, at + 1)) {
+        if (is_digit(ring[at + prefix.size()])) return at + prefix.size();
+    }
+    // Any other name may begin with letters of its own, as in "abc4711-2.trc".
+    at = name;
+    while (std::isalpha(static_cast<unsigned char>(ring[at])) != 0) ++at;
+    return at;
+}
+
+// A pattern for matching() that fits `text` and nothing else: its wildcard characters are escaped.
+std::string literal(const std::string& text) {
+    constexpr std::string_view kSpecial = "*?[\\";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != kSpecial.npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // A directory of the product: `format` is "%s/name".
 std::string directory(std::string format) {
@@ -68,25 +102,24 @@
 }
 
 int process_of_ring(const std::string& ring) {
-    // Only leading letters are skipped before the digits are read. For "abc4711-2.trc" this gives
-    // 4711. A name whose prefix holds anything else, or that has no digits there, leaves the
-    // process at 0, because from_chars does not change it on failure.
-    const std::string name = std::filesystem::path(ring).filename();
-    const char* at = name.c_str();
-    while (std::isalpha(static_cast<unsigned char>(*at)) != 0) ++at;
+    // For "abc4711-2.trc" this gives 4711. The digit is checked first, because from_chars would take
+    // the '-' of "abc-2.trc" as a sign. A name without a digit there leaves the process at 0, and so
+    // does a number too large for it, because from_chars does not change it on failure.
+    const std::size_t at = start_of_process(ring);
     int process = 0;
-    std::from_chars(at, name.c_str() + name.size(), process);
+    if (is_digit(ring[at])) std::from_chars(ring.data() + at, ring.data() + ring.size(), process);
     return process;
 }
 
 std::vector<std::string> siblings_of(const std::string& ring) {
-    const std::size_t name = ring.rfind('/') + 1;  // 0 when there is none
-    // The ring's own name is kept up to its first '-'. For "/d/abc4711-2.trc" the pattern becomes
-    // "/d/abc4711-*.trc", and the ring itself is then taken out of the result. A name without '-'
-    // has no siblings.
-    const std::size_t end = ring.find('-', name);
+    // The path is kept up to the first '-' from the process on. For "/d/abc4711-2.trc" the pattern
+    // becomes "/d/abc4711-*.trc", and the ring itself is then taken out of the result. Whatever
+    // stands in front of the process, a '-' included, belongs to the part that is kept. A name
+    // without '-' from there on has no siblings.
+    const std::size_t end = ring.find('-', start_of_process(ring));
     if (end == ring.npos) return {};
-    std::vector<std::string> files = matching(ring.substr(0, end) + "-*.trc");
+    // The kept part names real files, so only the '*' added here is a wildcard.
+    std::vector<std::string> files = matching(literal(ring.substr(0, end)) + "-*.trc");
     std::erase(files, ring);
     return files;
 }
